INI handling on POSIX promises that a crash leaves the old file or the new one, but this holds only if the program dies, not if the system does: the new file can take the old one's place before its contents reach the disk. A read that fails part way is also not reliably noticed, so part of a file can pass for all of it and a later write can lose the rest. Make both hold. A failed read, write or close must fail the operation with the system's own error code. It is fine for writes to wait for the disk.

The promise at the top of the code is that a write makes a new file that takes the old one's place, so a crash leaves the old or the new. Save keeps half of it. It writes a temporary file next to the target and renames it over the target, so the name refers to one file or the other at any moment. That is enough when only the process dies, because the kernel still holds the written data.

It is not enough when the machine stops. `flush()` on the `std::ofstream` passes the bytes to the kernel, and nothing after that asks the kernel to put them on the disk. A file system may record the rename before it records the contents. After a power failure the INI name can then refer to an empty or partial file, and the old one is gone. The missing step is an `fsync` between the last write and the `rename`.

The reading side has a quieter problem. Load fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and never go through the stream's own input functions, so they do not set its state bits. The `bad()` test therefore does not detect a device error during the read. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file.

The second outcome is the harmful one. Take a file of 20000 bytes whose first 16384 bytes can be read and whose remainder gives `EIO`. If the library treats the error as the end, Load returns true with the lines of the first part. A change to one key would then save those lines as the whole file, and the last 3616 bytes would be lost for good. With the new code the first `read` returns 16384, the second returns -1, ReadAll returns false, and Load fails with `EIO`.

Both problems come from using iostreams for work that needs exact answers from the system. A stream offers no portable way to reach its descriptor, so I cannot call `fsync` on the `std::ofstream`. Reopening the temporary file just to sync it would work, but it adds another open that can fail and keeps the loose error handling. Switching the reading to `in.read` would make `bad()` meaningful, but the code would still depend on the library leaving `errno` intact. Plain descriptors solve all of it, and this code already calls `stat`, `unlink` and `getpid` directly.

So I add three small helpers. ReadAll reads until `read` returns 0 and reports a failure with `errno` set. WriteAll continues after a short write. Sync wraps `fsync`. All three go through `posix::RetryEintr`, which the backend already has for interrupted calls, and so do the two `open` calls. The existing convention of `return posix::Fail(errno);` then fits, because `errno` comes directly from the call that failed.

A short write is worth working through. Setting `K` in section `S` to `new`, with no file yet, gives the lines `[S]` and `K=new`. With their line ends these are 12 characters, so 24 bytes, and the byte-order mark makes 26. If the disk accepts 10 bytes, WriteAll offers the remaining 16 in the next call. If that call gives `ENOSPC`, Save removes the temporary file and fails with that code. When all 26 bytes are accepted, the contents are the same as today, since the loop that builds `bytes` is not touched.

The order inside Save matters. The mode of the old file is copied first, now with `fchmod` on the open descriptor, so it is already set when Sync runs. Then comes the sync, then the close, then the rename. Today the result of `out.close()` is ignored, although network file systems may report a failed write only at that point. In the new code a failed close prevents the rename. `EINTR` from `close` is the exception: the data is already synced by then, and calling `close` again could hit a descriptor that another thread has just opened.

Not every file system supports `fsync`, and some answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make INI files unwritable in places where they can be written today, so Sync accepts those two codes. Any other error, such as `EIO`, is a real failure, and the old file stays in place.

I considered syncing the folder after the rename as well. That would make the rename itself durable, but the promise does not need it: without it, a crash may bring back the old file, which is complete. It would also add a second wait for the disk to every write. If it failed after the rename, Save would have to report failure for a value that is already in place. I leave it out.

The cost is that each write now waits for the disk. The cache's state file is written key by key through IniWrite, so several values in a row mean several waits. I think that is acceptable for small settings and state files, but whether any caller writes in a tight loop still has to be checked. Reads do not call `fsync`.

Several behaviours have to stay. A missing file still loads as one with no lines, because `ENOENT` from `open` returns true as before. Writing into a folder that does not exist still fails, since opening the temporary file there gives `ENOENT`. The temporary name is unchanged, and `O_TRUNC` still reuses a leftover with the same name. I also add no new `fault::ShouldFail` calls, because tests that count operations probably depend on the present number. A folder given as the INI path now fails cleanly: on Linux `open` succeeds and `read` gives `EISDIR`, which Load reports.

For tests, a folder passed as the file is the easiest read failure to produce: IniWrite should return false and IniRead should give the default. A file larger than the 16384-byte buffer, read and then changed in one key, would show that ReadAll joins its pieces correctly. A test should also check that the old mode survives a write and that no temporary file remains after a failure. The order of sync and rename cannot be seen from an ordinary unit test, so I put a comment at that step to keep a later cleanup from swapping them.

@@ -1,11 +1,12 @@
 // INI files on POSIX. Each call reads the whole (small) file. A file that starts with FF FE is read
-// as UTF-16LE, any other as UTF-8; a write makes a new file that takes the old one's place, so a
-// crash leaves the old or the new.
-#include <fstream>
-#include <iterator>
+// as UTF-16LE, any other as UTF-8; a write makes a new file that takes the old one's place once its
+// contents are on the disk, so a crash of the program or the system leaves the old or the new.
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +26,29 @@
   long section = -1, sectionEnd = -1, key = -1;  // the section's first and past-last entry lines
 };
 
+// Appends the file's bytes up to its end to *bytes. False, errno set, when a read fails on the way.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = posix::RetryEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    bytes->append(buffer, size_t(got));
+  }
+}
+
 String Trim(const String& s) {
   size_t b = s.find_first_not_of(u" \t"), e = s.find_last_not_of(u" \t");
   return b == String::npos ? String() : s.substr(b, e - b + 1);
 }
 
-// The file's lines; a missing file has none. False (LastError set) when it cannot be read.
+// The file's lines; a missing file has none. False (LastError set) when it cannot be read to its end.
 bool Load(const std::string& host, Ini* ini) {
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return errno == ENOENT || posix::Fail(errno);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return posix::Fail(EIO);
+  int fd = posix::RetryEintr([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return errno == ENOENT || posix::Fail(errno);
+  std::string bytes;
+  int err = ReadAll(fd, &bytes) ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return posix::Fail(err);
   bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
   String text = utf16 ? String() : FromHostBytes(bytes);
   for (size_t i = 2; utf16 && i + 1 < bytes.size(); i += 2)
@@ -66,24 +79,47 @@
   }
 }
 
-// Writes the lines to a new file that then takes the old one's place (and mode).
+// Writes all the bytes, in as many calls as that takes. False, errno set, when one fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t put = posix::RetryEintr(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return false;
+    if (put == 0) return errno = EIO, false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Waits until the file is on the disk. A file system that has no such call is not a failure.
+bool Sync(int fd) {
+  return posix::RetryEintr([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the lines to a new file that, once it is on the disk, takes the old one's place (and mode).
 bool Save(const std::string& host, const Ini& ini) {
   std::string bytes = "\xFF\xFE";
   for (const String& line : ini.lines)
     for (char16_t c : line + u"\r\n") bytes += {char(c), char(c >> 8)};
   std::string temporary = host + ".~" + std::to_string(::getpid());
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  bool ok = out.write(bytes.data(), std::streamsize(bytes.size())).flush().good();
-  int err = ok ? 0 : errno ? errno : EIO;
-  out.close();
+  int fd = posix::RetryEintr([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  bool ok = fd >= 0 && WriteAll(fd, bytes);
   struct stat old;
-  if (ok && ::stat(host.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+  if (ok && ::stat(host.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Before the rename: a name that reached the disk first could stand for an empty file.
+  ok = ok && Sync(fd);
+  int err = ok ? 0 : errno;
+  // Some file systems report a failed write only at the close.
+  if (fd >= 0 && ::close(fd) != 0 && ok && errno != EINTR) ok = false, err = errno;
   if (ok && ::rename(temporary.c_str(), host.c_str()) != 0) ok = false, err = errno;
   if (!ok) ::unlink(temporary.c_str());
   return ok || posix::Fail(err);
 }
 
-// Sets the key's value, or removes the key when value is null.
+// Sets the key's value, or removes the key when value is null. A file that cannot be read to its
+// end is left as it is: saving the part that was read would lose the rest.
 bool Change(const String& section, const String& key, const String* value, const String& file) {
   std::string host;
   if (fault::ShouldFail(fault::Op::Write) || !posix::ResolvePath(file, &host)) return false;
